When the operator republishes a small object, a download can go on using the cached object list, which still names the old MD5. The transfer then ends in an MD5 mismatch, and the slot is reported as a failed download until the list is old enough to be fetched again, which can take minutes. Such a download should pick up the republished object within the same request. If the service has meanwhile withdrawn the slot, report it as not existing. An object that is simply damaged should still fail as it does today, without a service call for each attempt.

RequestObjectList hands out the cached list as long as `now + kRefreshMarginSeconds < refresh_time_`. With a validity of 600 seconds and a margin of 120, a list stays in use until it is 480 seconds old. The list carries the MD5 of each slot, so for up to eight minutes the helper can expect content that the service no longer publishes.

The consequence shows in OnTaskResult. It treats success and a failed local write separately, and every other status, kCurlFileTaskMd5Mismatch included, becomes kErrorSmallObjectServiceDownloadFailed. A mismatch has two quite different causes, though: the bytes are damaged, or the bytes are right and the expected MD5 is out of date. The second cause can be cured at once by asking for the list again, but the present code never does that.

Take a list fetched at second 1000, so `refresh_time_` is 1600, in which slot 7 has the MD5 "aa11". The operator replaces the object at 1200 and its MD5 becomes "bb22". A download at 1300 computes 1420 < 1600 and uses the cached list. The signed URL probably still leads to the slot's current content, so the transfer is checked against "aa11" and fails with 24003. Each further request ends the same way until second 1480, when the list is finally fetched again.

The signal I want to act on is the mismatch together with a changed MD5. After a mismatch I get a recent list and compare its MD5 for the slot with the one the first transfer was checked against. If they differ, the object was republished and a second transfer makes sense. If they are the same, the content really is wrong, and the slot fails with the code it has today.

Shortening the general lifetime of the list would be simpler, but it would cost more service calls for every query and download and would still leave a window. Retrying on any failed status would be too broad, because a new list does not help with a broken connection or a full disk. The mismatch is the one status that points at the list itself.

For the recent list I give RequestObjectList a maximum age instead of a flag that forces a fetch. The default is 480 seconds, which turns `now + (kValiditySeconds - max_age)` into the present `now + 120`, so ordinary callers get the same decision as before. The retry asks for a list younger than 10 seconds. Several slots that fail together then share one renewal, and a game that keeps requesting a damaged object does not cause a fetch with every request.

In the example, the retry at 1300 computes 1300 + 590 = 1890, which is not below 1600, so the list is fetched again. It now names "bb22", which differs from "aa11", and slot 7 is transferred again and checked against the right value. If that transfer succeeds and the file is put in place, the batch receives a success where it receives 24003 today.

Now suppose the object is damaged and the service still names "aa11". The first mismatch at 1300 costs one extra fetch, the MD5s are equal, and the slot fails with 24003. If the renewed list runs out at 1900, another attempt at 1305 computes 1895 < 1900, takes the cached list and fails without a service call. The price of this limit is that an object republished within ten seconds of the last fetch can still fail once.

An early renewal can fail while the old list is still good for ordinary callers. The present failure branch sets `refresh_time_` to 0 and stores the error in `last_result_`, which would throw away a usable list because of one slot's retry. I therefore remember the old expiry time if the list still passes the 120-second margin, and restore it on failure. `last_result_` must then stay as it is too, since it is returned together with the cached list. The retrying slot still gets the error and reports its download failure.

The retry must not run on the thread that reports the transfer, because that is the transfer manager's worker and fetching the list blocks on the service. It also has to return before Stop can finish waiting for that worker. So I post the retry to the pool as the other jobs are posted, with a reference that keeps the Pimpl alive. A retry posted once the pool has been finalized never runs, which the pool documents for any post, and it can only matter during shutdown.

The slot's claim in `running_` has to survive between the two transfers. Otherwise a query would call the slot outdated in between, and a second request could start a competing transfer. I keep the entry, reset it to 0, and drop the finished task's id from `task_slots_`. A batch that asks for the slot meanwhile finds it claimed and waits for the same final result.

One retry per claim is enough, and it needs a bound that cannot be missed. The claim stores the MD5 of the first transfer in a map, and the mismatch takes that entry out. A second mismatch finds no entry and fails normally. OnDownloadResult clears the entry together with the claim, so nothing is left behind after a success. The MD5 is stored before the transfer is started, because a very short transfer may report before its caller has registered it.

For the second attempt I reuse the existing loop over the slots by giving it its own function, which the batch registration calls first. The retry then treats the renewed record like any other: a slot that has vanished from the list is reported as kErrorSmallObjectServiceObjectNotExist, and the loop handles the rest as for a first attempt. The retry skips only the claim check, because it already holds the claim, and it registers no new batch, because the original batches are still waiting.

A test should set the clock through `now_seconds`, fetch a list, publish new content with a new MD5, advance the clock past ten seconds and expect one event with a success for the slot. A second case should keep the MD5 and serve wrong bytes, expecting 24003 and no further service call on an immediate repeat. A third should withdraw the slot and expect 24001. The last should let the early renewal fail and then check that a query is still answered from the old list.

@@ -1,7 +1,7 @@
 /*
  * Keeps local copies of a game's small objects in step with the service. Queries and downloads are
  * posted to the pool and answer through an event, while reading an object's content goes straight
- * to the disk. Both posted jobs start with RequestObjectList, which shares one cached list of
+ * to the disk. Every posted job starts with RequestObjectList, which shares one cached list of
  * slots, MD5s and signed URLs among its callers. A download request becomes a batch, and each of
  * its slots is skipped, created empty or fetched into a "_dl" file that then replaces the object.
  * Every outcome of a slot ends in OnDownloadResult, which fires the batch's event once no slot is
@@ -44,6 +44,11 @@
 // transfer started from the cached list still has some validity left.
 constexpr uint32_t kValiditySeconds = 600;
 constexpr uint32_t kRefreshMarginSeconds = 120;
+// The age a cached list has to stay below: 480 seconds for ordinary callers, 10 for the retry
+// after an MD5 mismatch. The 10 seconds let slots that fail together share one renewal, and they
+// keep a damaged object from causing a fetch with every request.
+constexpr uint32_t kListAgeSeconds = kValiditySeconds - kRefreshMarginSeconds;
+constexpr uint32_t kRetryListAgeSeconds = 10;
 
 // One slot of the service's answer. The signature is kept as received and encoded only when the
 // URL is built. A size of 0 marks an object that is created locally without a transfer.
@@ -132,11 +137,17 @@
                       const std::string&) override {}
 
  private:
-  VelkResult RequestObjectList(ObjectList* out);
+  // The cached list is used only while it is younger than `max_age` seconds.
+  VelkResult RequestObjectList(ObjectList* out,
+                               uint32_t max_age = kListAgeSeconds);
   VelkResult FetchObjectList(ObjectList* fetched);
   void DoQueryObjectState(const VelkString& user_data);
   void DoDownloadObjects(const std::vector<uint32_t>& indexes,
                          const VelkString& user_data);
+  void StartDownloads(const std::vector<uint32_t>& indexes,
+                      const ObjectList& list, bool retry);
+  bool RetryDownload(uint32_t index);
+  void DoRetryDownload(uint32_t index, const std::string& first_md5);
   void OnDownloadResult(uint32_t index, VelkResult result);
   // Puts the finished "_dl" file in place before anything is reported. The replacement runs first
   // as the argument, so a slot that was claimed stays claimed until its file has been swapped.
@@ -194,6 +205,9 @@
   std::map<uint32_t, uint32_t> running_;      // slot -> task id, 0 claimed
   std::map<uint32_t, uint32_t> task_slots_;   // task id -> slot
   std::map<uint32_t, int32_t> early_status_;  // reports before registration
+  // Slot -> the MD5 its first transfer is checked against. An entry goes when a mismatch uses up
+  // the slot's one retry, and at the latest together with the claim.
+  std::map<uint32_t, std::string> first_md5_;
   // Batches that still wait for at least one index. Several may wait for the same slot, and a
   // single result serves them all.
   std::list<SmallObjectDownloadBatch> batches_;
@@ -203,19 +217,23 @@
 };
 
 VelkResult VelkSmallObjectServiceHelper::Pimpl::RequestObjectList(
-    ObjectList* out) {
+    ObjectList* out, uint32_t max_age) {
   std::unique_lock<std::mutex> hold(list_lock_);
   // A caller during a fetch waits for its answer instead of taking the
   // list the fetch is about to replace.
   fetch_done_.wait(hold, [this] { return !fetching_; });
   // Read after the wait, which can last as long as a whole fetch.
   const uint32_t now = options_.now_seconds();
-  // A list fetched at second 1000 runs out at 1600. At 1479 the cached list is still used (1599 <
-  // 1600); from 1480 on it is fetched again.
-  if (refresh_time_ != 0 && now + kRefreshMarginSeconds < refresh_time_) {
+  // A list fetched at second 1000 runs out at 1600. With a max_age of 480 it is still used at 1479
+  // (1599 < 1600) and fetched again from 1480 on; with 10 it is used up to 1009.
+  if (refresh_time_ != 0 &&
+      now + (kValiditySeconds - max_age) < refresh_time_) {
     if (out != nullptr) *out = list_;
     return last_result_;
   }
+  // Not 0 when the list is too old for this caller alone and ordinary callers may still use it.
+  const uint32_t kept_refresh_time =
+      now + kRefreshMarginSeconds < refresh_time_ ? refresh_time_ : 0;
   // Provisional: whichever way the fetch ends, the value is set again below.
   refresh_time_ = now + kValiditySeconds;
   VELK_LOG_TRACE(
@@ -237,17 +255,22 @@
     // margin.
     refresh_time_ = options_.now_seconds() + kValiditySeconds;
   } else {
-    // A failed fetch is tried again by the next caller, not 480 s later.
-    refresh_time_ = 0;
+    // A failed early renewal leaves the old list in use for ordinary callers. Any other failed
+    // fetch is tried again by the next caller, not 480 s later.
+    refresh_time_ = kept_refresh_time;
   }
   // A missing branch id leaves last_result_ and the caller's list untouched. After any other
-  // failure the caller gets the old list together with the error.
-  if (result != kErrorSmallObjectServiceNoBranchId) last_result_ = result;
+  // failure the caller gets the old list together with the error. last_result_ is returned with
+  // the cached list, so it does not take the error while that list stays in use.
+  if (result != kErrorSmallObjectServiceNoBranchId &&
+      (result == kSuccess || kept_refresh_time == 0))
+    last_result_ = result;
   if (out != nullptr && result != kErrorSmallObjectServiceNoBranchId)
     *out = list_;
   hold.unlock();
-  // After a success the waiting callers all use the new list. After a failure refresh_time_ is 0,
-  // so the first to take the lock fetches for itself and the others wait again.
+  // After a success the waiting callers all use the new list. After a failure they use the old
+  // one if it was kept; otherwise the first to take the lock fetches for itself and the others
+  // wait again.
   fetch_done_.notify_all();
   return result;
 }
@@ -439,6 +462,13 @@
     batch.user_data = user_data;
     batches_.push_back(std::move(batch));
   }
+  StartDownloads(indexes, list, false);
+}
+
+// Finishes each slot at once or starts its transfer; the batches that wait for the slots are
+// registered before. With `retry` the slot's claim still stands from its first transfer.
+void VelkSmallObjectServiceHelper::Pimpl::StartDownloads(
+    const std::vector<uint32_t>& indexes, const ObjectList& list, bool retry) {
   const std::string& proxy = VelkCfg::Instance()->GetHttpProxy();
   for (uint32_t index : indexes) {
     auto found = list.find(index);
@@ -461,9 +491,14 @@
       std::lock_guard<std::mutex> hold(state_lock_);
       // Running already: this batch gets that download's result. Otherwise
       // the slot is claimed now, so a second call cannot start another.
-      if (running_.count(index)) continue;
-      // 0 can stand for "claimed, no task yet" because NewTask returns 0 only when it fails.
-      running_[index] = 0;
+      // A retry holds the claim already and must not be stopped by it.
+      if (!retry) {
+        if (running_.count(index)) continue;
+        // 0 can stand for "claimed, no task yet" because NewTask returns 0 only when it fails.
+        running_[index] = 0;
+        // Stored before the transfer starts, because its report may come at any time after that.
+        first_md5_[index] = record.md5;
+      }
     }
     // The object is current already. OnDownloadResult also releases the claim that was just made,
     // as it does on the other early ways out below.
@@ -544,10 +579,53 @@
   OnTaskResult(index, result.status);
 }
 
-// A failed local write keeps its own error code, and every other failed status becomes the general
-// download failure.
+// Called after an MD5 mismatch, which can mean that the object was republished after the list was
+// fetched. Returns false when the slot has used its retry; otherwise the posted task brings the
+// slot to its result.
+bool VelkSmallObjectServiceHelper::Pimpl::RetryDownload(uint32_t index) {
+  std::string first_md5;
+  {
+    std::lock_guard<std::mutex> hold(state_lock_);
+    auto first = first_md5_.find(index);
+    if (first == first_md5_.end()) return false;
+    first_md5 = std::move(first->second);
+    first_md5_.erase(first);
+    // The claim stays, so the slot still counts as downloading and no other request starts it.
+    // Only the finished task is forgotten.
+    uint32_t& task_id = running_[index];
+    task_slots_.erase(task_id);
+    task_id = 0;
+  }
+  // Posted, because the list may have to be fetched and the transfer worker must not wait for the
+  // service.
+  auto self = shared_from_this();
+  AsyncPostTask(
+      [self, index, first_md5] { self->DoRetryDownload(index, first_md5); },
+      self);
+  return true;
+}
+
+void VelkSmallObjectServiceHelper::Pimpl::DoRetryDownload(
+    uint32_t index, const std::string& first_md5) {
+  ObjectList list;
+  const VelkResult listed = RequestObjectList(&list, kRetryListAgeSeconds);
+  auto found = list.find(index);
+  // With the same MD5 in a recent list the content itself is wrong, and a second transfer would
+  // not help.
+  if (listed != kSuccess ||
+      (found != list.end() && SameMd5(found->second.md5, first_md5))) {
+    OnDownloadResult(index, kErrorSmallObjectServiceDownloadFailed);
+    return;
+  }
+  // A slot that is no longer listed is reported as not existing there.
+  StartDownloads({index}, list, true);
+}
+
+// An MD5 mismatch is retried once per claim. A failed local write keeps its own error code, and
+// every other failed status becomes the general download failure.
 void VelkSmallObjectServiceHelper::Pimpl::OnTaskResult(uint32_t index,
                                                        int32_t status) {
+  if (status == kCurlFileTaskMd5Mismatch && RetryDownload(index)) return;
   if (status == kCurlFileTaskSuccess) {
     OnObjectDownloaded(index);
   } else if (status == kCurlFileTaskWriteFileFailed) {
@@ -571,6 +649,7 @@
     if (running != running_.end()) {
       task_slots_.erase(running->second);
       running_.erase(running);
+      first_md5_.erase(index);
     }
     for (auto it = batches_.begin(); it != batches_.end();) {
       auto& waiting = it->waiting;
